The rectangle list that visible_rects returns, which window_canvas uses as the canvas clip, is longer than it has to be. With two buttons stacked directly on top of each other in a parent, the free strips beside them come back as separate pieces, although those pieces line up exactly. Each further button in such a column adds two more. A clip should not contain two rectangles that together form one. The area must stay exactly the same, the rectangles must still not overlap, and direct callers of subtract must get the same pieces as today.

visible_rects starts from one rectangle, which is the window clipped to its ancestors and to the screen. It then cuts holes out of that rectangle one after another, first for the visible children and then for whatever is stacked above the window or above one of its ancestors. Each hole goes through subtract_all, which calls subtract on every rectangle and collects the remains in a new list. No step ever joins the pieces again once they have been made.

The fragmentation comes from the way subtract splits. The strips above and below the hole take the full width, and the strips to the left and right take only the hole's height. That is a good split for a single hole. A second hole directly below the first, however, cuts the full-width strip that the first one left. The side pieces of the second cut then sit right under those of the first, with the same x and the same width, and they remain separate entries.

A concrete case is a top-level window at (0, 0, 100, 100) with two visible children at (40, 20, 20, 20) and (40, 40, 20, 20), with nothing above it. The first cut leaves (0, 0, 100, 20), (0, 40, 100, 60), (0, 20, 40, 20) and (60, 20, 40, 20). The second cut replaces (0, 40, 100, 60) by (0, 60, 100, 40), (0, 40, 40, 20) and (60, 40, 40, 20). The function returns six rectangles where four would do.

A third child at (40, 60, 20, 20) brings the list to eight, so every further button in the column costs two more entries. This matters because the list becomes the clip of the window's canvas, and drawing into that canvas probably visits each clip rectangle. A column of buttons is also an ordinary layout for a window whose controls are child buttons.

The remedy is to join pieces that share a whole side. Two rectangles form one exactly when they have the same x and width and touch vertically, or the same y and height and touch horizontally. In that case Rect::unite gives their union without adding any pixel, because the bounding box of two such neighbours is the two themselves. In the example, (0, 40, 40, 20) and (0, 20, 40, 20) become (0, 20, 40, 40), and the right side becomes (60, 20, 40, 40) in the same way. The result is (0, 0, 100, 20), (0, 60, 100, 40), (0, 20, 40, 40) and (60, 20, 40, 40).

One join can make another possible, so a single pass over the list is not enough. A rectangle that has just grown may now match one that comes earlier in the list and did not fit before. I therefore restart from the front after every join and stop only when a full pass finds no pair. Each join removes an entry, so the loop must end. When it ends, no two of the returned rectangles could be one.

I join once, after the last hole, and not after every cut. A piece joined early can be split again by the next hole, possibly in a less favourable way, and then I could no longer say that the result is never longer than today's. Joining at the end starts from exactly the list that the present code returns and can only shorten it.

The restarts make the joining more than quadratic in the worst case. The lists are probably short, since they grow with the number of children and covering windows, so I accept that in exchange for a simple loop. Sorting the pieces first would bring the cost down, but it would also reorder lists in which nothing can be joined.

Another option is to build the region in horizontal bands, splitting at every top and bottom edge of every hole. That gives a tidy canonical order, but it can produce more rectangles than the present method when holes side by side start at different heights. It would also reorder the result for a single hole. Keeping subtract as the cutter avoids both effects. With one hole at (40, 40, 20, 20) in (0, 0, 100, 100), the four pieces have no whole side in common, so they come back unchanged and in the same order.

The joining does not belong in subtract itself. That function appends to a list its caller owns, and it sees one source rectangle and one hole, so it cannot know which existing entries it may alter. The SDL message box and screen code also call it directly and should get the same pieces as now. I only extend its comment, so that a reader knows that pieces from different calls may still fit together.

The rectangles and the operations on them now belong together, so I replace subtract_all by a small class in the anonymous namespace. Its cut has the same meaning as subtract_all: every rectangle is replaced by what the hole leaves of it, and a wholly covered one disappears. It returns at once when the hole meets none of the rectangles, because the list would only be copied. It also keeps a second vector for its memory, so a series of holes does not need a fresh allocation each time.

The climb through the ancestors can also stop as soon as no rectangle is left. The present loop goes on asking for windows above and for their opaque parts even when the children have already covered everything, although cutting an empty list can change nothing. The returned list is empty in both cases, so a caller sees no difference.

Several edge cases need to hold. A child with zero width or height has an empty intersection with every rectangle, so it cuts nothing, as before. The starting rectangle is checked for emptiness before the region is created, and subtract only adds pieces of positive size, so unite never meets an empty operand. Two pieces that touch only at a corner, or along part of a side, stay separate, because their union is not a rectangle. Children with a gap between them still leave a full-width strip in the gap, and that strip fits neither neighbour.

A test should pin down the two-button example with its four rectangles, and the three-button column, which must also give four. It should keep the single hole as a case where nothing is joined. A more general check can mark every returned rectangle on a grid for a few overlapping children and windows above. It should then confirm that each pixel is marked at most once and that the marked set equals the window less its covers. Comparing areas this way is better than fixing the order of the list, since drawing should depend only on the area that the clip covers.

@@ -3,6 +3,8 @@
 #include "platform/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Backend.h"  // the backend's own, from its folder
 
@@ -10,13 +12,58 @@
 
 namespace {
 
-// Replaces every rectangle by what the hole leaves of it. One that is wholly covered adds nothing,
-// so the list may end up empty.
-void subtract_all(std::vector<Rect>& rects, const Rect& hole) {
-    std::vector<Rect> result;
-    for (const Rect& rect : rects) subtract(rect, hole, result);
-    rects.swap(result);
-}
+// Grows `rect` by `other` if the two share a whole side, so that together they are one rectangle;
+// otherwise leaves it alone and returns false. (0, 20, 40, 20) takes in (0, 40, 40, 20), but not
+// (0, 40, 100, 20), which is wider.
+bool join(Rect& rect, const Rect& other) {
+    const bool same_columns = rect.x == other.x && rect.w == other.w;
+    const bool same_rows = rect.y == other.y && rect.h == other.h;
+    const bool stacked = same_columns && (rect.y + rect.h == other.y || other.y + other.h == rect.y);
+    const bool abreast = same_rows && (rect.x + rect.w == other.x || other.x + other.w == rect.x);
+    if (!stacked && !abreast) return false;
+    rect = rect.unite(other);
+    return true;
+}
+
+// What a series of holes leaves of one rectangle, as rectangles that never overlap.
+class OpenRegion {
+  public:
+    // `whole` is not empty.
+    explicit OpenRegion(const Rect& whole) : rects_{whole} {}
+
+    bool empty() const { return rects_.empty(); }
+
+    // Replaces every rectangle by what the hole leaves of it. One that is wholly covered adds
+    // nothing, so the region may end up empty.
+    void cut(const Rect& hole) {
+        const auto meets_hole = [&](const Rect& rect) { return !rect.intersect(hole).empty(); };
+        if (std::none_of(rects_.begin(), rects_.end(), meets_hole)) return;
+        spare_.clear();
+        for (const Rect& rect : rects_) subtract(rect, hole, spare_);
+        rects_.swap(spare_);
+    }
+
+    // Hands over the rectangles, joined until no two of them could be one. To be called once, after
+    // the last cut: a later hole might split again what was joined before it.
+    std::vector<Rect> take_joined() {
+        for (size_t at = 0; at < rects_.size();) {
+            size_t other = at + 1;
+            while (other < rects_.size() && !join(rects_[at], rects_[other])) ++other;
+            if (other >= rects_.size()) {
+                ++at;
+                continue;
+            }
+            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(other));
+            // The grown rectangle may now fit one that was passed over before.
+            at = 0;
+        }
+        return std::move(rects_);
+    }
+
+  private:
+    std::vector<Rect> rects_;
+    std::vector<Rect> spare_;  // filled by the next cut; kept between cuts for its memory
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 
 // The strips above and below the hole take the full width, those left and right only the hole's
 // height, so the pieces never overlap. A hole (40, 40, 20, 20) in (0, 0, 100, 100) leaves (0, 0,
-// 100, 40), (0, 60, 100, 40), (0, 40, 40, 20) and (60, 40, 40, 20).
+// 100, 40), (0, 60, 100, 40), (0, 40, 40, 20) and (60, 40, 40, 20). No two pieces of one call make
+// a rectangle together, but pieces of different calls may; joining those is left to the caller.
 void subtract(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
     Rect cut = from.intersect(hole);
     if (cut.empty()) {
@@ -71,7 +119,8 @@
 }
 
 // Starts from the one rectangle that the ancestors and the screen leave of the window, then cuts
-// out whatever covers it.
+// out whatever covers it. Holes that touch leave pieces that line up, such as the strips beside a
+// column of buttons; these are joined at the end, so that no two rectangles returned could be one.
 std::vector<Rect> visible_rects(const Window* window) {
     if (!is_shown(window)) return {};
     Rect rect = screen_rect(window);
@@ -79,13 +128,13 @@
         rect = rect.intersect(screen_rect(up));
     rect = rect.intersect({0, 0, backend::kScreenWidth, backend::kScreenHeight});
     if (rect.empty()) return {};
-    std::vector<Rect> rects{rect};
+    OpenRegion region(rect);
     for (const Window* child : window->children) {
-        if (backend::is_visible(child)) subtract_all(rects, screen_rect(child));
+        if (backend::is_visible(child)) region.cut(screen_rect(child));
     }
     // Climbs to the top level because a window stacked above an ancestor covers this one too, not
-    // just its own siblings.
-    for (const Window* level = window; level != nullptr; level = level->parent) {
+    // just its own siblings. Once nothing is left of the window, no level can change that.
+    for (const Window* level = window; level != nullptr && !region.empty(); level = level->parent) {
         for (const Window* above : windows_above(level)) {
             if (!backend::is_visible(above)) continue;
             const Rect where = screen_rect(above);
@@ -93,13 +142,13 @@
             // No opaque parts means the window hides all of its rectangle; the loop below then has
             // nothing to do. Parts are relative to their window and are shifted to the screen
             // first.
-            if (opaque.empty()) subtract_all(rects, where);
+            if (opaque.empty()) region.cut(where);
             for (const Rect& part : opaque) {
-                subtract_all(rects, {where.x + part.x, where.y + part.y, part.w, part.h});
+                region.cut({where.x + part.x, where.y + part.y, part.w, part.h});
             }
         }
     }
-    return rects;
+    return region.take_joined();
 }
 
 // The clip is worked out once, at this call: a canvas kept while windows move, show or hide still
